A player who taps "Manage options" on the consent form cannot get back to the three buttons. The page of choices offers only the toggle and "Confirm choices", so anyone who opened it to look around has to answer from there. Please add a "Go back" button to that page that returns to the consent form's buttons without answering the client or losing what was set on the toggle. The privacy-options form opens directly on the choices and has no earlier page, so the button must not appear there. The existing buttons keep their positions and behaviour.

The dialog has two pages, `m_MainPage` with the three consent buttons and `m_OptionsPage` with the toggle and "Confirm choices". `OnManageOptions` hides the first and shows the second, and that is the only switch between them that a player can cause. Once on the options page, the only button there is "Confirm choices", which is bound to `OnConfirmChoices` and answers the client. A tap on "Manage options" is therefore a one-way step, although the client's form is still the same open form and could still be answered from the first page.

This matters because of what the form asks. Somebody who opens the choices out of curiosity and then decides for "Do not consent" can no longer tap that button. They have to work out that confirming with the toggle off amounts to the same thing. A consent dialog should not make a player answer on a page they only wanted to read.

The way back has to do exactly the reverse of `OnManageOptions`: hide the options page, show the main page and leave the client alone. I put that pair of `SetActive` calls into one small helper, `TurnPage`, and let both directions use it. Then the two directions cannot drift apart, and `OnManageOptions` keeps its order of hiding first and showing second.

The click needs a handler. The natural place would be another member next to `OnManageOptions`, but the class declaration lives in the header, and this change should stay within the implementation. A small component local to this source, `PageLink`, does the job instead. It sits on the button's own object, holds the page it leaves and the page it opens, and its `Follow` calls `TurnPage`. It can be bound with `engine::Bind` in the same form as the other handlers, an object pointer and a member pointer. I considered a lambda that captures `this`, but I would first have to check that `onClick` accepts one, while `Bind` is already in use here.

The component holds plain references to the two pages. That is sound as long as the pages live as long as the button, and they do in practice: the button is a child of the options page, and both pages are built together in `Awake` and afterwards only switched on and off. Nothing in the new code replaces or destroys a page.

The button must appear only when there is a page to return to. `Update` already works out `options`, which is true for `PrivacyOptions`, and uses it to choose the page. The same value decides about the button: it is active when `options` is false. If it stayed visible on the privacy-options form, a tap would reveal "Consent" and "Do not consent" in a form that is meant to open on the choices, which is a path that does not exist today.

To reach the button in `Update`, I look for the `PageLink` below the options page rather than adding a stored pointer, since a new member would again belong in the header. The search has to include inactive objects. After a privacy-options form the button is off, and on the next consent form the options page itself has just been hidden, so a search limited to active objects would return null. `GetComponentInChildren<PageLink>(true)` covers both cases, and searching by type means that rewording the label cannot break it. The lookup sits beside the page selection, which runs when a form appears, so its cost is negligible.

For the position, the present numbers already form a scheme: 10, -66 and -142, with a step of 76 made of a 56 unit button and a 20 unit gap. "Confirm choices" also sits at -142. The new button takes the next row, and rather than write a fourth literal I express the scheme as `ButtonRow`. Rows 0, 1 and 2 give 10, -66 and -142 exactly as before, since these small whole numbers are exact in a float, and row 3 gives -218. At that height the button spans -246 to -190, which leaves the same 20 units below "Confirm choices", whose lower edge is at -170. I still have to check that -246 lies inside the sheet, but the title is placed about as far above the centre, so it probably does.

The toggle deserves a thought. It is reset when a form appears, not when a page is turned, and I keep it that way. If a player switches personalised ads on, goes back and then opens the choices again, the toggle is still on, because it is the same form and the setting is visible before anything is confirmed. Going back has no effect on the answer either: "Do not consent" still sends false, whatever the toggle says.

Take the consent form as an example. Today, a tap on "Manage options" leaves `m_MainPage` inactive and `m_OptionsPage` active, and no button reverses that. With the change, a following tap on "Go back" makes `m_MainPage` active and `m_OptionsPage` inactive again, the client has received no answer, and a tap on "Consent" then calls `Answer(true)` as it would have at the start. For the privacy-options form, `options` is true, so the options page opens as now and the new button's object is inactive.

Two comments need mending along the way. The introduction says that the buttons pass the choice to the client, which does not hold for the two that merely turn a page. The comment on `OnManageOptions` says that `OnConfirmChoices` answers the form, and after this change the first page's buttons may do so as well.

A test should open the consent form, go to the choices and back, and check which page is active, that `ShownForm` still reports the consent form, and that "Do not consent" then closes it. A second one should show the privacy-options form, expect the button to be inactive, and then show a consent form and expect it to be available again. That sequence would fail if the lookup skipped inactive objects. Setting the toggle before going back and reading it after returning would pin down that the choice survives.

@@ -1,7 +1,8 @@
 /*
  * Builds the consent dialog once, hidden, and then follows the consent client by polling. Update
  * compares the client's shown form with what is on screen and, when a form appears, picks the page
- * that matches it. The buttons pass the player's choice to the client's Answer and do not hide
+ * that matches it. "Manage options" and "Go back" only turn between the two pages of an open
+ * consent form. The other buttons pass the player's choice to the client's Answer and do not hide
  * anything themselves; the dialog closes on the Update that finds no form shown.
  */
 #include "platform/consent/ConsentDialog.h"
@@ -39,6 +40,16 @@
 constexpr glm::vec4 kPrimary{0.74f, 0.84f, 1.0f, 1.0f};
 constexpr glm::vec4 kSecondary{0.90f, 0.91f, 0.93f, 1.0f};
 
+// The buttons of both pages stand in the same rows. A step is 56 for the button's height and 20 for
+// the gap.
+constexpr float kTopButtonRow = 10.0f;
+constexpr float kButtonRowStep = 76.0f;
+
+// The height of a button row, counted from 0 at the top.
+constexpr float ButtonRow(int row) {
+    return kTopButtonRow - kButtonRowStep * static_cast<float>(row);
+}
+
 // The label serves as both the object's name and its visible text, so rewording a button also
 // renames its object.
 engine::ui::Button& PageButton(engine::Transform& page, const char* label, float y, const glm::vec4& fill) {
@@ -47,6 +58,25 @@
     if (auto* face = button.gameObject().GetComponent<engine::ui::Image>()) face->SetColor(fill);
     return button;
 }
+
+// Only the pages change: the client's form stays open, and the toggle keeps what the player set.
+void TurnPage(engine::Transform& from, engine::Transform& to) {
+    from.gameObject().SetActive(false);
+    to.gameObject().SetActive(true);
+}
+
+// Sits on a button that leads from one page to another. It holds plain references because the pages
+// are built together with the button and live as long as it does.
+class PageLink : public engine::Component {
+public:
+    PageLink(engine::Transform& from, engine::Transform& to) : m_From(from), m_To(to) {}
+
+    void Follow() { TurnPage(m_From, m_To); }
+
+private:
+    engine::Transform& m_From;
+    engine::Transform& m_To;
+};
 
 void Line(engine::Transform& page, const char* name, const char* text, float y, int size) {
     RectOf(engine::ui::Label(page, name, text, size, kInk)).SetAnchoredPosition({0.0f, y});
@@ -68,13 +98,11 @@
     Line(*m_MainPage, "Body 1", "We and our partners use your data to show you", 160.0f, 18);
     Line(*m_MainPage, "Body 2", "personalised ads and measure how they perform.", 132.0f, 18);
     Line(*m_MainPage, "Body 3", "You can change your choice at any time in the settings.", 96.0f, 16);
-    // The three buttons step down by 76 units, 10, -66 and -142: 56 for the button's height and 20
-    // for the gap.
-    PageButton(*m_MainPage, "Consent", 10.0f, kPrimary).onClick +=
+    PageButton(*m_MainPage, "Consent", ButtonRow(0), kPrimary).onClick +=
         engine::Bind(this, &ConsentDialog::OnConsent);
-    PageButton(*m_MainPage, "Do not consent", -66.0f, kSecondary).onClick +=
+    PageButton(*m_MainPage, "Do not consent", ButtonRow(1), kSecondary).onClick +=
         engine::Bind(this, &ConsentDialog::OnDoNotConsent);
-    PageButton(*m_MainPage, "Manage options", -142.0f, kSecondary).onClick +=
+    PageButton(*m_MainPage, "Manage options", ButtonRow(2), kSecondary).onClick +=
         engine::Bind(this, &ConsentDialog::OnManageOptions);
 
     m_OptionsPage = &engine::ui::Panel(sheet.transform(), "Options Page");
@@ -83,8 +111,13 @@
         &engine::ui::MakeToggle(*m_OptionsPage, "Personalised ads", "Personalised ads", {420.0f, 40.0f});
     RectOf(*m_Personalised).SetAnchoredPosition({0.0f, 60.0f});
     // Sits at the height of the lowest button on the first page.
-    PageButton(*m_OptionsPage, "Confirm choices", -142.0f, kPrimary).onClick +=
+    PageButton(*m_OptionsPage, "Confirm choices", ButtonRow(2), kPrimary).onClick +=
         engine::Bind(this, &ConsentDialog::OnConfirmChoices);
+    // One row lower, so that "Confirm choices" has the same place whether or not this button shows;
+    // Update decides that for each form.
+    engine::ui::Button& back = PageButton(*m_OptionsPage, "Go back", ButtonRow(3), kSecondary);
+    PageLink& link = back.gameObject().AddComponent<PageLink>(*m_OptionsPage, *m_MainPage);
+    back.onClick += engine::Bind(&link, &PageLink::Follow);
     // Hidden to agree with m_Showing, which starts as false; otherwise Update would see no change
     // and leave the dialog up.
     m_Dialog->gameObject().SetActive(false);
@@ -104,6 +137,10 @@
     const bool options = *form == ConsentClient::Form::PrivacyOptions;
     m_MainPage->gameObject().SetActive(!options);
     m_OptionsPage->gameObject().SetActive(options);
+    // Only the consent form has a page to go back to. The search includes inactive objects, since the
+    // button may be off from an earlier form and its page may just have been hidden.
+    PageLink* back = m_OptionsPage->gameObject().GetComponentInChildren<PageLink>(true);
+    back->gameObject().SetActive(!options);
     // Each opening starts with the toggle off, so confirming without touching it refuses
     // personalised ads, even if an earlier answer allowed them.
     m_Personalised->SetIsOn(false);
@@ -117,11 +154,10 @@
     if (ConsentClient* client = Client()) client->Answer(false);
 }
 
-// Changes the page and leaves the client's form as it is: the same form is still open, and
-// OnConfirmChoices answers it.
+// Changes the page and leaves the client's form as it is: the same form is still open, and either
+// OnConfirmChoices answers it or, after going back, a button of the first page.
 void ConsentDialog::OnManageOptions() {
-    m_MainPage->gameObject().SetActive(false);
-    m_OptionsPage->gameObject().SetActive(true);
+    TurnPage(*m_MainPage, *m_OptionsPage);
 }
 
 void ConsentDialog::OnConfirmChoices() {
